On short cropped frames the micrometer's ticks can run past the bottom of the picture, and on very small frames the longer ticks can start above its top. TickCount() and FirstTickX() still report such ticks as wholly inside the frame. They should cover only ticks that fit the frame in both directions, so that code measuring the scale can trust them. The rendered picture must stay as it is.

DrawMicrometer draws each tick as a rectangle from row m_baselineY - length down to row m_baselineY - 1, then decides whether the tick counts as inside the frame. That decision looks at columns only: x >= 0 and x + tickWidth <= m_width. The rows are never compared with m_height or with zero, although the header promises the first tick wholly inside the frame and the count of such ticks. The drawing itself hides the mistake, because fill clips to the stage and accepts rectangles that lie partly or fully outside the frame.

Rows matter because a frame of another shape than the sensor is a centred crop, while the baseline is placed relative to the sensor. Take a 160 x 120 frame with m_baselineY at 124, which is what a 1920 x 1080 sensor should give. A short tick of length 37 at x = 4 with tickWidth 2 covers rows 87 to 123, but the last frame row is 119. The present condition sees 4 >= 0 and 6 <= 160, so it counts the tick and may store 4 in m_firstTickX. With the rows included, 123 < 120 is false and the tick is not counted. All ticks share the same bottom row, so in this frame none counts, m_tickCount stays 0 and m_firstTickX keeps its reset value of 0. With m_baselineY at 304 in a 640 x 480 frame, the same tick covers rows 267 to 303 and still counts.

I considered moving the baseline up so that the scale always fits. That would shift the micrometer relative to the rest of the scene and change the frames that the virtual devices and the simulator take from it, when only the reported geometry is wrong. Testing m_baselineY once before the loop is also possible, but ticks have three lengths, so the top row differs from tick to tick. I therefore compute the tick's rectangle once and pass the same four values to fill and to a small containment test, so the two cannot disagree about what was drawn.

The bounds need care because the rectangles are inclusive. The right column x + tickWidth - 1 must be less than m_width, which is the same as the present x + tickWidth <= m_width, so the horizontal result does not move. A baseline exactly at m_height leaves the ticks' last row at m_height - 1, so they still count even though the baseline row lies just below the frame. At the top, a tick of length 15 over a baseline at row 13 starts at row -2 and is rejected, while one of length 6 starts at row 7 and is accepted. In a frame that small the counted ticks are no longer consecutive, so a caller should not step from FirstTickX() by TickPitch() there.

A test should pin down that the 160 x 120 crop of a 1920 x 1080 sensor reports zero ticks, and that an ordinary size such as 640 x 480 keeps its count and first tick. A frame about 24 rows high without a sensor would cover the top edge. Any existing check that expects ticks in a very short crop still has to be looked for, though it would probably contradict the header.

@@ -194,6 +194,11 @@
     // coordinates.
     const int sw = m_stageWidth;
     const int sh = m_stageHeight;
+    // Whether an inclusive rectangle in resting-frame coordinates lies wholly inside the frame. The
+    // stage is larger by kDriftRadius on each side, so fill can draw pixels that lie outside it.
+    auto insideFrame = [&](int fx0, int fy0, int fx1, int fy1) {
+        return fx0 >= 0 && fy0 >= 0 && fx1 < m_width && fy1 < m_height;
+    };
     // Takes inclusive rectangles in resting-frame coordinates, shifts them by kDriftRadius into
     // stage coordinates and clips them to the stage.
     auto fill = [&](int fx0, int fy0, int fx1, int fy1) {
@@ -228,10 +233,16 @@
     for (int i = 0; i < ticks; ++i) {
         const int x = tickX(i);
         const int length = i % 10 == 0 ? m_shortTick * 5 / 2 : i % 5 == 0 ? m_shortTick * 8 / 5 : m_shortTick;
-        fill(x, m_baselineY - length, x + tickWidth - 1, m_baselineY - 1);
-        // Only ticks wholly inside the frame are counted; a crop can leave ticks at negative x or
-        // past the right edge.
-        if (x >= 0 && x + tickWidth <= m_width) {
+        // The tick stands on the baseline, so its last row is the one above it.
+        const int right = x + tickWidth - 1;
+        const int top = m_baselineY - length;
+        const int bottom = m_baselineY - 1;
+        fill(x, top, right, bottom);
+        // Only ticks wholly inside the frame are counted. A crop can leave ticks at negative x or
+        // past the right edge, and a short one can cut them off at the bottom; in a tiny frame the
+        // longer ticks can start above the top. Example: a 160 x 120 crop of a 1920 x 1080 sensor
+        // has its baseline at row 124, so no tick counts.
+        if (insideFrame(x, top, right, bottom)) {
             if (m_tickCount++ == 0)
                 m_firstTickX = x;
         }
